The engine comparison tests spend much of their effort on bookkeeping instead of on the engines. Each time the levels and states of a board are read, the list that holds them is allocated and grown from nothing. The settle test also searches the board again for its stateful parts at every pass, and it keeps the readings of every pass of both runs before comparing any. Please make these repeated readings cheap, so that the random boards stay affordable to run. The same seeds, passes, comparisons and failure messages must remain.

The readings are the repeated work in these tests, and they are more expensive than they need to be. TStateProbe::Read starts from AllLevels, which fills a fresh local vector with push_back, one terminal at a time. It then lets every entry of readers_ append to that vector and returns it by value. Nothing survives to the next call, so each reading pays again for the whole growth of the vector. For a board with 300 terminals and a vector that doubles its capacity from one, that is ten allocations before a single state has been appended. Differing does this for every engine's board each time it is called.

The settle test has a second cost. LevelsAndStates constructs a temporary TStateProbe for each call, so readers_ is always empty when Read tests it, and FindReaders runs every time. SettleAndRun calls it once after the settle and once after each of 40 passes, which makes 41 searches per run. With two values of stateful, 40 seeds and two runs per seed, that comes to 6560 searches. The check on Edits in Read exists to avoid exactly this, but a probe that lives for one call never benefits from it.

The remedy for the first cost is to let the probe own its buffer. Read clears seen_, appends the terminal levels and then the states, and returns a const reference. Clearing a vector keeps its capacity, so on the 300-terminal board the first reading grows the buffer and a later reading of the same size allocates nothing. AllLevels becomes AppendLevels, which writes into the vector it is given, because a helper that returns its own vector would bring the allocation back. The values and their order stay the same: terminals first, then the readers in their order.

For the second cost, the settle test keeps one probe per board for as long as the board lives. I could keep SettleAndRun and only move a probe into it, but it would still have to copy 41 readings per run into a vector of vectors, merely to compare them later. Running the two boards side by side removes that storage, and TEngineRace already compares its boards this way. With two probes for each of the 80 combinations of stateful and seed, there are 160 searches instead of 6560, provided that Edits stays unchanged during a pass, which is probably the case. If it did change, Read would search again and the result would still be right.

Returning a reference brings one hazard: a second Read of the same probe overwrites what the first one returned. In Differing the reference comes from probes_[0], while the loop starts at m = 1, so each comparison involves two different buffers. In the settle test the two operands come from fullProbe and quickProbe, which are also separate. I state the lifetime in a comment on Read, because a later caller who compared one probe with itself would get a test that always passes.

The pass numbering has to stay as it is. Today index 0 is the reading right after the settle, and index 40 is the reading after the fortieth pass. The new loop runs from 0 to 40 inclusive and advances both boards only when pass is greater than 0, so the same 41 points are compared under the same numbers. TestCircuit::Pass calls CalcAll and then TickAll, which is what SettleAndRun does by hand.

No check becomes weaker. The size comparison after the settle stays ahead of the full comparisons, and the message still names the seed, the state flag and the pass. Two details do change when a check fails. The test stops at the first differing pass without completing the remaining passes, and the expressions that GoogleTest prints are the Read calls instead of quick[pass] and full[pass].

No new test case is needed, since the existing comparisons are what must keep holding. Probes that now live through many passes could only go wrong by holding pointers to parts that no longer exist. The settle test deletes nothing between its readings, and the probes in TEngineRace already live across calls and rely on the same check of Edits. LevelsAndStates loses its last use, so it goes too, because an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -18,12 +18,10 @@
 
 using Levels = std::vector<int64_t>;
 
-Levels AllLevels(const TBord& board)
+void AppendLevels(const TBord& board, Levels& levels)
 {
-    Levels levels;
     for (int i = 0; i < board.Count(); ++i)
         for (const TTanshi* t : board.Items(i)->Tanshis) levels.push_back(t->Level);
-    return levels;
 }
 
 // The levels of every terminal, then the inner state of every part that keeps one. The readers
@@ -32,12 +30,14 @@
 public:
     explicit TStateProbe(const TBord& board) : board_(board) {}
 
-    Levels Read()
+    // What it returns holds until the next Read of the same probe, which fills the same memory anew.
+    const Levels& Read()
     {
         if (board_.Context().Edits != edits_ || readers_.empty()) FindReaders();
-        Levels seen = AllLevels(board_);
-        for (const auto& read : readers_) read(seen);
-        return seen;
+        seen_.clear();
+        AppendLevels(board_, seen_);
+        for (const auto& read : readers_) read(seen_);
+        return seen_;
     }
 
 private:
@@ -78,9 +78,8 @@
     const TBord& board_;
     uint64_t edits_ = 0;
     std::vector<std::function<void(Levels&)>> readers_;
+    Levels seen_;
 };
-
-Levels LevelsAndStates(const TBord& board) { return TStateProbe(board).Read(); }
 
 void Settle(TestCircuit& t, bool shortcut)
 {
@@ -90,30 +89,26 @@
     TPassEngine(t.Bord, shortcut ? TEngineMode::Sparse : TEngineMode::Objects).Settle();
 }
 
-// Levels and states right after the settle and through the passes that follow.
-std::vector<Levels> SettleAndRun(uint32_t seed, bool stateful, bool shortcut)
-{
-    TestCircuit t;
-    RandomBoard(t, seed, stateful);
-    Settle(t, shortcut);
-    std::vector<Levels> seen{LevelsAndStates(t.Bord)};
-    for (int pass = 0; pass < 40; ++pass) {
-        t.Bord.CalcAll();
-        t.Bord.TickAll();
-        seen.push_back(LevelsAndStates(t.Bord));
-    }
-    return seen;
-}
-
+// Levels and states compared right after the settle (pass 0) and through the passes that follow.
 TEST(Settle, SkippingWhatCannotChangeEndsAsEveryFullPass)
 {
     for (const bool stateful : {false, true}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            const auto full = SettleAndRun(seed, stateful, false);
-            const auto quick = SettleAndRun(seed, stateful, true);
-            ASSERT_EQ(quick.front().size(), full.front().size());
-            for (size_t pass = 0; pass < full.size(); ++pass)
-                ASSERT_EQ(quick[pass], full[pass]) << "seed " << seed << (stateful ? " with state" : "") << " pass " << pass;
+            TestCircuit full, quick;
+            RandomBoard(full, seed, stateful);
+            RandomBoard(quick, seed, stateful);
+            Settle(full, false);
+            Settle(quick, true);
+            TStateProbe fullProbe(full.Bord), quickProbe(quick.Bord);
+            ASSERT_EQ(quickProbe.Read().size(), fullProbe.Read().size());
+            for (int pass = 0; pass <= 40; ++pass) {
+                if (pass > 0) {
+                    full.Pass();
+                    quick.Pass();
+                }
+                ASSERT_EQ(quickProbe.Read(), fullProbe.Read())
+                    << "seed " << seed << (stateful ? " with state" : "") << " pass " << pass;
+            }
         }
     }
 }
@@ -171,7 +166,7 @@
     // The first board whose levels or states differ from the object loop's, or -1.
     int Differing()
     {
-        const Levels reference = probes_[0].Read();
+        const Levels& reference = probes_[0].Read();
         for (size_t m = 1; m < Modes.size(); ++m)
             if (probes_[m].Read() != reference) return static_cast<int>(m);
         return -1;
